Entries whose times cannot be read as times are accepted as if they were fine. For every kind except text, an unreadable start such as "08-00-00" counts as midnight, so the entry passes although the dispatcher can never play it. A batch series also accepts an empty length, or "0:00:00".

For those kinds, in single entries and batch series, a start or end that is not a proper "hh:nn:ss" time should be refused with a message saying so, on the right field. A series length that is zero or unreadable should be refused too. Text entries, and short lengths like "4:05", stay as they are.

Both Single and Series compare the two time fields with TimeToSeconds(in.end) <= TimeToSeconds(in.start). TimeToSeconds is documented to give 0 for anything malformed, so that one bad value cannot stop a whole day's load. That tolerance suits loading, but it is wrong for a check whose job is to stop bad values before they are stored. Here the 0 is taken for midnight and the comparison continues with a value nobody typed.

Take a song entry with start "08-00-00" and end "09:00:00". Under the present lines the start becomes 0 and the end becomes 32400. The test 32400 <= 0 is false, so the start raises no objection, and the entry goes on to CheckKind and the conflict checks. If those pass, the verdict is ok. The dispatcher reads starts and ends through EntryTimeSeconds, which returns nothing for such a text, so the operator has saved an entry that never plays.

The end field behaves differently. An unreadable end also becomes 0, and 0 is never greater than the start, so the entry is refused, but with the message that the end must not be earlier than or equal to the start. The operator is sent to the right field with the wrong explanation. If both fields are empty, the comparison is 0 <= 0, and the complaint lands on the end although the start is just as wrong.

Series has the same weakness in a third field. It compares in.length with the exact text "00:00:00" and nothing else. An empty length is not equal to that text, so it passes, and so does "0:00:00", which is zero in a different spelling. The check is meant to guarantee a usable length, but it only recognises one way of writing an unusable one.

The function that fits the start and end already exists. EntryTimeSeconds returns an optional, so an unreadable text is distinct from midnight, and it is the reading that the dispatcher applies. If the entry check uses the same reading, a value that is accepted here is one that the dispatcher can understand. IsTimeText would be weaker, because it only checks for pairs of digits and colons and would let "07:75:00" through. Making TimeToSeconds stricter is not an option, since the loading code depends on its tolerance.

I put the start, end and order checks into one helper, badTimes, instead of writing them out twice. It follows the convention of emptyPathAndVolume: it returns true once it has filled v with a failure, and the caller returns v. Single and Series use different words for their fields, 开始时间 and 结束时间 against 起始时间 and 终止时间, so the helper takes a small TimeMessages struct with the three texts. The two existing order messages move into it character for character.

Inside badTimes the start is read first, then the end, and only then are the two compared. With start "08-00-00" and end "09:00:00", EntryTimeSeconds gives nothing for the start, so the verdict carries the new format message and EntryField::Start. With start "08:00:00" and an empty end, the operator gets the format message for the end and EntryField::End. With both at "08:00:00" the comparison is 28800 <= 28800, so the entry is still refused with the old order message.

The strict form also refuses "9:00:00", because EntryTimeSeconds wants two digits for the hour. That is intended: EntryInput describes start and end as "hh:nn:ss", and the dispatcher would not read the one-digit form either. Hours above 23 need some thought, because "25:00:00" is the program's text for never. It has the exact form, with minutes and seconds below 60, so by its description EntryTimeSeconds reads it, and an end of "25:00:00" still counts as later than any start within the day.

The length needs a different reader. GetMediaLength produces "m:ss" below one hour, so a length such as "4:05" is legitimate and EntryTimeSeconds would wrongly refuse it. MediaLengthSeconds is made for this form and reads "4:05" as 245 seconds. It returns 0 both for a real zero and for a text that it cannot read, so a result above 0 is enough to accept the length, and anything else is a failure.

I still want to tell the operator which of the two failures it is. When MediaLengthSeconds gives 0, badLength asks TimeOfDaySeconds for the same text. For "00:00:00" and "0:00:00" the answer is 0, so the existing message 节目时长不能等于零。 stays correct. For an empty length or "4:75" there is no value, and a new message explains the expected form. A length of 24 hours or more, such as "24:00:00", also falls into this second group because it is not a time of day, which is why the message says that the length must be under 24 hours.

The order of the checks stays the same around the new ones. Path and volume still come first, so an empty path is reported before a bad time. Kind and conflict checks still follow, which means that for these kinds the conflicts callback no longer receives a start or end that cannot be read. The entry dialog passes its own TimeConflicts there, and that function probably has no sensible answer for such a text anyway.

Text entries are left alone on purpose. A text series is expected to pass without any time check, and the tests state this explicitly. A single text entry needs no end, and its start goes to the conflicts callback as typed. Putting badTimes in front of the text branch would demand an end that text entries do not have, so both calls stay on the path for the other kinds.

Two comments would become inaccurate. The one above Single lists the order of its checks and must mention that the times are now read before they are compared. The one above Series names only time order, length and kind, and should say what counts as a bad length. Since the helpers use std::optional directly, I also include the optional header here instead of relying on another header to bring it in. EntryVerdict and the signatures of Single and Series do not change, so both windows keep compiling and can show the new messages through the same fields.

The tests should pin the message group and the field together. For Single, that means an unreadable start with a good end, an unreadable end with a good start, both unreadable with the start reported, and equal times with the old message. A conflicts callback that counts its calls should stay at zero when the start is unreadable. For Series, the lengths worth covering are "", "0:00:00", "00:00:00", "4:05" and "00:03:00", where only the last two pass, and a text series without any times should remain ok.

@@ -5,9 +5,32 @@
 #include "scheduler/core/pathrules.h"
 #include "scheduler/core/timetext.h"
 
+#include <optional>
+
 namespace {
 const QString kStartConflict = QStringLiteral("该节目“开始时间”与其它节目时间有交叉，请修改开始时间。");
 const QString kEndConflict = QStringLiteral("该节目“结束时间”与其它节目时间有交叉，请修改结束时间。");
+const QString kLengthMalformed =
+    QStringLiteral("节目时长的格式不正确，应为24小时以内的时长，如“00:03:00”。");
+
+// What a dialog says about its two time fields; the single and the batch dialog name them
+// differently.
+struct TimeMessages {
+  QString startMalformed;
+  QString endMalformed;
+  QString endNotAfterStart;
+};
+const TimeMessages kEntryTimes = {
+    QStringLiteral("开始时间的格式不正确，应为“08:00:00”的形式。"),
+    QStringLiteral("结束时间的格式不正确，应为“08:00:00”的形式。"),
+    QStringLiteral("结束时间不能小于或等于开始时间。"),
+};
+const TimeMessages kSeriesTimes = {
+    QStringLiteral("起始时间的格式不正确，应为“08:00:00”的形式。"),
+    QStringLiteral("终止时间的格式不正确，应为“08:00:00”的形式。"),
+    QStringLiteral("终止时间不能小于或等于起始时间。"),
+};
+
 // The example inside the radio-address message.
 const QString kRadioMessage =
     QStringLiteral("网络电台网址要以MMS或HTTP开头！如“http://radio.example.com/music.asx”");
@@ -23,6 +46,39 @@
 }
 
 bool isText(const EntryInput& in) { return in.kindIndex == kKindText; }
+
+// Returns true once it has filled v with a failure. The times are read as the dispatcher reads
+// them, not with TimeToSeconds, which would take an unreadable start for midnight. The start comes
+// first, so two unreadable times report the start.
+bool badTimes(const EntryInput& in, const TimeMessages& messages, EntryVerdict& v) {
+  const std::optional<int> start = EntryTimeSeconds(in.start);
+  if (!start) {
+    v = fail(v, messages.startMalformed, EntryField::Start);
+    return true;
+  }
+  const std::optional<int> end = EntryTimeSeconds(in.end);
+  if (!end) {
+    v = fail(v, messages.endMalformed, EntryField::End);
+    return true;
+  }
+  // Equal times fail too: a start and an end both at "08:00:00" are refused.
+  if (*end <= *start) {
+    v = fail(v, messages.endNotAfterStart, EntryField::End);
+    return true;
+  }
+  return false;
+}
+
+// Returns true once it has filled v with a failure. A length may be short, as GetMediaLength
+// writes it: "4:05" is four minutes and five seconds.
+bool badLength(const QString& length, EntryVerdict& v) {
+  if (MediaLengthSeconds(length) > 0) return false;
+  // MediaLengthSeconds gives 0 for a zero length and for an unreadable one alike; only the zero
+  // length is itself a time of day.
+  const bool zero = TimeOfDaySeconds(length) == 0;
+  v = fail(v, zero ? QStringLiteral("节目时长不能等于零。") : kLengthMalformed, EntryField::Length);
+  return true;
+}
 
 // Returns true once it has filled v with a failure, and the caller then returns v unchanged. The
 // path is checked before the volume, so an empty path with volume 150 reports the path. The kind
@@ -97,7 +153,9 @@
 }
 
 // A text entry checks only its start for a conflict, with jmlx 4, and needs no end. Every other
-// kind runs in this order: path and volume, end after start, kind, start conflict, end conflict.
+// kind runs in this order: path and volume, start and end readable as times, end after start, kind,
+// start conflict, end conflict. So for these kinds the conflicts function never gets a time that
+// cannot be read; a text entry's start is passed to it as typed.
 // An empty conflicts function skips both conflict checks.
 EntryVerdict EntryCheck::Single(const EntryInput& in, const Conflicts& conflicts) {
   EntryVerdict v;
@@ -109,9 +167,7 @@
     return v;
   }
   if (emptyPathAndVolume(in, v)) return v;
-  // Equal times fail too: a start and an end both at "08:00:00" are refused.
-  if (TimeToSeconds(in.end) <= TimeToSeconds(in.start))
-    return fail(v, QStringLiteral("结束时间不能小于或等于开始时间。"), EntryField::End);
+  if (badTimes(in, kEntryTimes, v)) return v;
   if (!CheckKind(in, v)) return v;
   if (conflicts && conflicts(in.start, v.jmlx)) return fail(v, kStartConflict, EntryField::Start);
   if (conflicts && conflicts(in.end, v.jmlx)) return fail(v, kEndConflict, EntryField::End);
@@ -119,8 +175,10 @@
   return v;
 }
 
-// A text series needs only its text before the interval check. Time order, length and kind are
-// checked only for the other kinds.
+// A text series needs only its text before the interval check; its times and length may be
+// anything. The other kinds run in this order: path and volume, start and end readable as times,
+// end after start, length, kind. A length fails when it is zero in any spelling ("0:00:00") and
+// when it cannot be read, as an empty one.
 EntryVerdict EntryCheck::Series(const EntryInput& in) {
   EntryVerdict v;
   if (isText(in)) {
@@ -128,9 +186,8 @@
     v.jmlx = 4;
   } else {
     if (emptyPathAndVolume(in, v)) return v;
-    if (TimeToSeconds(in.end) <= TimeToSeconds(in.start))
-      return fail(v, QStringLiteral("终止时间不能小于或等于起始时间。"), EntryField::End);
-    if (in.length == QLatin1String("00:00:00")) return fail(v, QStringLiteral("节目时长不能等于零。"), EntryField::Length);
+    if (badTimes(in, kSeriesTimes, v)) return v;
+    if (badLength(in.length, v)) return v;
     if (!CheckKind(in, v)) return v;
   }
   const QString interval = in.interval.trimmed();
